Opening a checkout transition in `NoluData::lock_checkout_transition` always starts and awaits a separate coroutine for the organisation gate, even when the gate is free for readers. Every transition pays that cost. Make the uncontended case cheaper, and keep waiting in order when the gate is busy.

After the organisation entry is found, the gate block always runs `co_await entry->gate().read()`. `read()` returns a `Task`, so each opening sets up a coroutine, normally with a heap-allocated frame, and awaits it. That is needed only when the caller really has to wait. The gate is taken shared here, so several transitions of one organisation can hold it together, and finding it free is probably the usual case. The coroutine then exists only to report that the permit was available.

The gate is an asynchronous read-write lock, and it offers an immediate form, `try_read()`, which returns an optional guard. I try that first and move the guard into `gate_guard` when there is one. Otherwise I await `read()` exactly as today. I prefer this to spinning or retrying, because `try_read()` succeeds only if the mode is free and does not jump the queue, while the fallback joins the queue normally. Fairness towards a waiting writer is therefore preserved. The price is one extra failed attempt when the gate is busy, which is small next to an actual wait.

Take a gate held by two readers, with no writer holding or waiting. Today the third opening creates a `read()` task, awaits it and receives its guard. With the new code `ready` holds the guard at once and no task is created. If a writer holds the gate instead, `ready` is empty, and the opening awaits `read()` and resumes once the writer leaves, as it does now. If the gate becomes free between the two calls, `read()` simply succeeds.

The entry handle must still be released at the end of the block, so `entry` stays scoped there. The `OrgNotFound` return comes before the gate and is untouched. Since `ready` names `std::optional`, the file should include `<optional>` itself. Tests should pin down that an opening on a free gate returns a guard whose `holds_gate()` is true, and that an opening behind a writer stays pending until that writer unlocks.

@@ -1,5 +1,6 @@
 #include "nolu_data/checkout_transition.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,9 +47,16 @@
   platform::ReadGuard<> gate_guard;
   {
     // Only the gate's permit goes into the guard; the entry handle is let
-    // go here.
+    // go here. A gate free for readers is taken at once, without the
+    // coroutine read() makes; try_read never jumps the queue, so a busy
+    // gate is waited for in its usual order.
     const std::shared_ptr<OrgEntry> entry = std::move(*found);
-    gate_guard = co_await entry->gate().read();
+    std::optional<platform::ReadGuard<>> ready = entry->gate().try_read();
+    if (ready) {
+      gate_guard = std::move(*ready);
+    } else {
+      gate_guard = co_await entry->gate().read();
+    }
   }
 
   RepositoryRef first = keys_.repository_key(org, repo);
